The statement table is meant to be the one owner of the language: it lists each statement's arguments, their order, and which of them may be left out. The parser does not read that from the table. Each statement's function spells its arguments out again as a hand-written sequence of reads, so a change to the table can leave the parser accepting something else. Make the parser take the number, kinds and optionality of arguments from the table. Accepted descriptions, stored values and error messages stay the same, and a BoundingBox mirror width still requires a height after it.

The grammar currently exists twice. The statement table in the parser's header gives every keyword a count of arguments, with a use and an `optional` flag for each. The parse functions then repeat the same facts as code: `parse_position` calls `expect_int` three times, and `parse_frame` calls it twice and then nests two `optional_int` calls. The tools read the table, so the table and the parser have to agree, and these functions agree with it only because somebody kept them in step.

The way this goes wrong is easy to picture. If someone marks an argument as optional in the table, `parse_next` or `parse_position` still demands what its own calls demand. A fourth argument for Position in the table would be refused by the parser, because `parse_position` returns after the third integer and the next integer cannot begin a statement. The table would describe one language and the parser would accept another.

So I want one loop that walks the table entry of the keyword and takes the arguments it lists. The statement functions then only act on values that have already been read. That splits two jobs which are mixed today: `parse_frame`, for example, allocates a node, reads tokens, supplies defaults and links the node, all in one body.

The loop, `parse_arguments`, derives the expected token kind from the argument's use: `TOK_IDENT` for `arg_identifier` and `TOK_INT` for everything else. A required argument goes through `expect`, so a wrong token reaches `unexpected` with the same expected kind as before. For an optional argument the loop first calls `peek`, and if the token is not of the wanted kind it stops there and leaves the token held for the next statement.

The timing described at the top of the file has to survive, because the action of a statement without optional arguments runs before the next token is scanned. The loop keeps this: it calls `peek` only for an argument it is about to take or may leave out, and it ends without looking further once the last listed argument is taken. A Frame with all four integers therefore scans nothing beyond the fourth, just as the nested `optional_int` calls do now.

BoundingBox is the one place where the table and the parser do not say quite the same thing. The table marks both the mirror width and the height as optional, each with the meaning that it may be left out together with all that follow it. Read literally, that permits a width without a height. `parse_boundingbox` does not: once `optional_int` has taken the width, it calls `expect_int` for the height.

I keep the parser's behaviour here, since accepting a shorter form would change the language. The loop treats the height as required once it gets that far, and it only gets that far when the width is present. I prefer to name this exception explicitly through `box_height` and the keyword. Deriving it from `arg_ignored` would work today, but it would silently impose the same pairing on any later statement that ends in an optional ignored argument. A `static_assert` that the argument at `box_height` is an ignored one catches some reorderings of that entry.

Take `BoundingBox 0 1 8 16 32`. The present function stores index 0, `x1` 1, `x2` 8 and `size_x` 16, then reads 32 and drops it. Under the loop the five values are 0, 1, 8, 16 and 32, and the action stores the first four in the same fields. If the 32 is missing and a keyword follows the 16, both versions stop with a syntax error that expects `TOK_INT`. With only `BoundingBox 0 1 8`, the loop stops at the width and `size_x` is 0, which is also what the zeroed record holds today.

Take `Frame 3 5` followed by a Next statement. Today `position` and `box` start at 0, `optional_int` sees the Next keyword and returns false, and the frame gets picture 3, delay 5 and 0 for both `i_offset` and `i_boundingbox`. With the loop, the values begin as zeros, the third argument is optional and not an integer, and the loop breaks with the keyword still held. The action then writes 3, 5, 0 and 0. The zero initialisation of `values` therefore replaces the local defaults in `parse_frame` and `parse_next`.

The line number needs care. `parse_frame` and `parse_next` call `yylex_line` before reading their arguments, because `current_anim` reports the line of the keyword, while looking for an optional argument can move the scanner to a later line. I store the line in `t_arguments` before the loop scans anything, so both messages keep their line. The price is one `yylex_line` call for every statement instead of only those two. I accept that in exchange for a single shape of input to all the actions.

The values are kept as `yystype`, the union the scanner already fills, so the name of a Symbol travels the same way as the integers and `parse_symbol` needs no path of its own. The narrowing casts to `u8`, `s8` and `u16` stay in the actions exactly as they are. Whether an integer that does not fit its field deserves a diagnostic is a separate question about the language, and mixing it in here would make it harder to show that nothing else moves.

I considered generating the reads at compile time, with the keyword as a template argument. That could unroll each statement's sequence, but it would also instantiate the reading code per statement in both copies of the parser. `parse` is flattened, so a plain loop called once means fewer places where the scanner's code is expanded. I have not measured the speed of either form, so a large description is worth timing afterwards. Besides `take`, `expect` and `parse` itself, only `parse_arguments` still needs the `record` parameter, because the actions no longer take tokens.

The order of work inside a statement shifts in one harmless way. Position, BoundingBox and Frame allocate their record before reading arguments today, and they will allocate it afterwards. A syntax error in the arguments then leaves no unused record behind. The checks for repeated properties and for a missing animation already run after the arguments are read, so an input with both problems still reports the syntax error first. The one difference I can think of is a heap that runs out in the same statement that has a syntax error, where the syntax error would now win.

Tests should pin the boundaries of the optional arguments: BoundingBox with three, four and five integers, where four must fail, Frame with two, three and four, and Next with one and two. A Frame before any Animation, with its next token several lines below, should report the line of the Frame keyword. A run with `yyparse_taken` set should record the same sequence of tokens as today, including the ignored height and the number of an Animation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The parser: recursive descent over yylex, one function per statement.
+// The parser: one loop over yylex that takes a statement's arguments as the
+// statement table lists them, and one function per statement that acts on
+// them.
 //
 // A statement's action runs as soon as the statement is complete. One
 // whose arguments are all required is complete at its last argument, and
@@ -119,22 +121,35 @@
   take<record>();
 }
 
+// The arguments of one statement, in the order of the statement table.
+struct t_arguments {
+  int64_t line;  // of the keyword
+  yystype values[max_args];  // 0 for an integer left out
+};
+
+// The height of a BoundingBox. The table marks it optional by itself, but
+// it may be left out only together with the mirror width before it.
+constexpr int box_height = 4;
+static_assert(statement_of(TOK_GR_BOUNDINGBOX).args[box_height].use == arg_ignored);
+
+// Takes the arguments of the statement whose keyword was just taken, as the
+// statement table lists them. The first optional one left out ends the
+// statement, and the token seen in its place is held for the next.
 template <bool record>
-s32 expect_int()
-{
-  expect<record>(TOK_INT);
-  return yylval.v_int;
-}
-
-// Takes the next token if it is an integer, which then extends the statement.
-template <bool record>
-bool optional_int(s32 *value)
-{
-  if (peek() != TOK_INT)
-    return false;
-  take<record>();
-  *value = yylval.v_int;
-  return true;
+t_arguments parse_arguments(int keyword)
+{
+  const t_statement_entry &statement = statement_of(keyword);
+  t_arguments args{yylex_line(), {}};
+  for (int i = 0; i < statement.n_args; i++) {
+    const t_arg_entry &arg = statement.args[i];
+    int kind = arg.use == arg_identifier ? TOK_IDENT : TOK_INT;
+    bool needs_height = keyword == TOK_GR_BOUNDINGBOX && i == box_height;
+    if (arg.optional && !needs_height && peek() != kind)
+      break;
+    expect<record>(kind);
+    args.values[i] = yylval;
+  }
+  return args;
 }
 
 template <typename T>
@@ -161,99 +176,77 @@
 }
 
 // Symbol IDENT
-template <bool record>
-void parse_symbol()
-{
-  expect<record>(TOK_IDENT);
+void define_symbol(const t_arguments &args)
+{
   if (anim_set.symbol_name != nullptr)
     repeated("SymbolName");
-  anim_set.symbol_name = yylval.v_string;
+  anim_set.symbol_name = args.values[0].v_string;
 }
 
 // PictureSizePixels INT INT
-template <bool record>
-void parse_picture_size_pixels()
-{
-  s32 w = expect_int<record>();
-  s32 h = expect_int<record>();
+void define_picture_size_pixels(const t_arguments &args)
+{
   if (anim_set.picture_size_pixels_x != 0 || anim_set.picture_size_pixels_y != 0)
     repeated(keyword_of(TOK_GR_PICTURE_SIZE_PIXELS));
-  anim_set.picture_size_pixels_x = static_cast<u16>(w);
-  anim_set.picture_size_pixels_y = static_cast<u16>(h);
+  anim_set.picture_size_pixels_x = static_cast<u16>(args.values[0].v_int);
+  anim_set.picture_size_pixels_y = static_cast<u16>(args.values[1].v_int);
 }
 
 // A property given by one integer, which may be set once (0 counts as not set).
-template <bool record>
-void parse_property(u16 *field, int keyword)
-{
-  s32 n = expect_int<record>();
+void define_property(u16 *field, int keyword, const t_arguments &args)
+{
   if (*field != 0)
     repeated(keyword_of(keyword));
-  *field = static_cast<u16>(n);
+  *field = static_cast<u16>(args.values[0].v_int);
 }
 
 // Position INT INT INT
-template <bool record>
-void parse_position()
+void add_position(const t_arguments &args)
 {
   t_position *pos = new_record<t_position>();
-  pos->index = static_cast<u16>(expect_int<record>());
-  pos->x = static_cast<s8>(expect_int<record>());
-  pos->y = static_cast<s8>(expect_int<record>());
+  pos->index = static_cast<u16>(args.values[0].v_int);
+  pos->x = static_cast<s8>(args.values[1].v_int);
+  pos->y = static_cast<s8>(args.values[2].v_int);
   list_add_to_end(&anim_set.positions_data, pos);
 }
 
 // BoundingBox INT INT INT [INT INT]
-template <bool record>
-void parse_boundingbox()
+void add_boundingbox(const t_arguments &args)
 {
   t_boundingbox *box = new_record<t_boundingbox>();
-  box->index = static_cast<u16>(expect_int<record>());
-  box->x1 = static_cast<s8>(expect_int<record>());
-  box->x2 = static_cast<s8>(expect_int<record>());
-  if (optional_int<record>(&box->size_x))
-    expect_int<record>();  // the height is read and not kept
+  box->index = static_cast<u16>(args.values[0].v_int);
+  box->x1 = static_cast<s8>(args.values[1].v_int);
+  box->x2 = static_cast<s8>(args.values[2].v_int);
+  box->size_x = args.values[3].v_int;  // the height after it is not kept
   list_add_to_end(&anim_set.boundingboxes_data, box);
 }
 
-// Animation INT
-template <bool record>
-void parse_animation()
-{
-  expect_int<record>();  // the number only documents the description
+// Animation INT, a number that only documents the description
+void add_animation()
+{
   t_anim *anim = new_record<t_anim>();
   list_add_to_end(&anim_set.anims_data, anim);
   anim_current = anim;
 }
 
 // Frame INT INT [INT [INT]]
-template <bool record>
-void parse_frame()
-{
-  int64_t line = yylex_line();
+void add_frame(const t_arguments &args)
+{
   t_list *node = list_new_node(sizeof(t_anim_frame));
   t_anim_frame *frame = static_cast<t_anim_frame *>(node->elem);
-  frame->i_picture = static_cast<u8>(expect_int<record>());
-  frame->delay = static_cast<u8>(expect_int<record>());
-  s32 position = 0, box = 0;
-  if (optional_int<record>(&position))
-    optional_int<record>(&box);
-  frame->i_offset = static_cast<u8>(position);
-  frame->i_boundingbox = static_cast<u8>(box);
-  list_add_node(&current_anim(TOK_GR_FRAME, line)->frames, node);
+  frame->i_picture = static_cast<u8>(args.values[0].v_int);
+  frame->delay = static_cast<u8>(args.values[1].v_int);
+  frame->i_offset = static_cast<u8>(args.values[2].v_int);
+  frame->i_boundingbox = static_cast<u8>(args.values[3].v_int);
+  list_add_node(&current_anim(TOK_GR_FRAME, args.line)->frames, node);
 }
 
 // Next INT [INT]
-template <bool record>
-void parse_next()
-{
-  int64_t line = yylex_line();
-  s32 next_anim = expect_int<record>();
-  s32 next_frame = 0;
-  optional_int<record>(&next_frame);
-  t_anim *anim = current_anim(TOK_GR_NEXT, line);
-  anim->next_anim = static_cast<u8>(next_anim);
-  anim->next_frame = static_cast<u8>(next_frame);
+void set_next(const t_arguments &args)
+{
+  t_anim *anim = current_anim(TOK_GR_NEXT, args.line);
+  anim->next_anim = static_cast<u8>(args.values[0].v_int);
+  anim->next_frame = static_cast<u8>(args.values[1].v_int);
 }
 
 }  // namespace
@@ -280,33 +273,34 @@
     if (record)
       keyword_at = yytext.data();
     take<record>();
+    t_arguments args = parse_arguments<record>(keyword);
     switch (keyword) {
     case TOK_GR_SYMBOL:
-      parse_symbol<record>();
+      define_symbol(args);
       break;
     case TOK_GR_PICTURE_SIZE_PIXELS:
-      parse_picture_size_pixels<record>();
+      define_picture_size_pixels(args);
       break;
     case TOK_GR_PICTURE_SIZE_BYTES:
-      parse_property<record>(&anim_set.picture_size_bytes, TOK_GR_PICTURE_SIZE_BYTES);
+      define_property(&anim_set.picture_size_bytes, TOK_GR_PICTURE_SIZE_BYTES, args);
       break;
     case TOK_GR_PICTURE_BPP:
-      parse_property<record>(&anim_set.picture_bpp, TOK_GR_PICTURE_BPP);
+      define_property(&anim_set.picture_bpp, TOK_GR_PICTURE_BPP, args);
       break;
     case TOK_GR_POSITION:
-      parse_position<record>();
+      add_position(args);
       break;
     case TOK_GR_BOUNDINGBOX:
-      parse_boundingbox<record>();
+      add_boundingbox(args);
       break;
     case TOK_GR_ANIMATION:
-      parse_animation<record>();
+      add_animation();
       break;
     case TOK_GR_FRAME:
-      parse_frame<record>();
+      add_frame(args);
       break;
     case TOK_GR_NEXT:
-      parse_next<record>();
+      set_next(args);
       break;
     default:  // End does nothing, and does not end the input
       break;
